The People benchmarks say what drawing the People page costs on top of opening the book, but not how much of that any list of 10,000 people would cost in the same window. When the page's figure is high, nobody can tell whether the page is to blame or Qt Quick's list and first frame. Please also measure the same opening followed by a plain list over the same people, under the same conditions and checks. Print its ratio to the opening alone, and the People page's ratio to it. Existing benchmark names, ratios and failure messages should stay as they are.

ShowPeoplePage opens the people's book, pushes the People page with `scene->show("people")` and waits until the window has swapped a frame after the push. The comparisons at the end of the file then divide that time by OpenPeopleBox and by OpenPeopleList. The second of those ratios is meant to isolate the page, because the opening is in both the subject and the baseline. What remains on top is the push, whatever the page instantiates, and the frame that draws it.

That remainder mixes two costs. One belongs to the People page itself: its own QML, its row delegate and whatever surrounds the list. The other would be paid by any list view over a model of 10,000 rows pushed onto the same page stack and painted by the software renderer. With OpenPeopleList as the nearest baseline, a high ratio does not say which of the two to work on, and only the first is in the page's hands.

The scene these benchmarks run in already offers what is missing. PeopleScene::show() takes either "people" or "plain", and the second pushes a plain list over the same people in the way the page is pushed. PeopleScene::listsEveryone() looks at whichever of the two was pushed last, so the check that follows the frame works for both. This file only ever asks for "people". The gap is therefore in what is measured here, and no helper outside the file has to change.

The new measurement is only worth having if it differs from ShowPeoplePage in the pushed view alone. Copying the benchmark's body and changing the string would do that today, but the two copies could drift: someone moves a PauseTiming in one of them, and the ratio starts to measure the harness. I prefer a single function, openAndShow, that holds the whole loop and is told what to push. ShowPeoplePage and the new ShowPlainList become short callers of it.

I also consider BENCHMARK_CAPTURE, which registers one function with different arguments. It would build the benchmark's name from the function and the case, so ShowPeoplePage would get a new name. The comparisons refer to "ShowPeoplePage/process_time/real_time" as a string, and anyone passing a name to a benchmark filter does the same. Two plain functions keep the existing name exactly, and the new one follows the same pattern with "ShowPlainList/process_time/real_time".

The loop needs three things that depend on the view: the string for show(), and the two messages passed to fail(). The messages could be shortened to something neutral such as "the view was never drawn", but the program aborts right after printing one. With two benchmarks sharing the loop, and their repetitions interleaved by default, the message should say which view went wrong. A small struct, Pushed, carries the three strings, and designated initializers at each call make clear which string is which.

For ShowPeoplePage the behaviour stays put. It passes "people", "the People page was never drawn" and "the People page did not list every person", which are the strings the loop holds as literals now. The timed part is still openPeople(), the reading of frames(), the push and the wait for a later frame. The only extra work is a function call outside the loop and one pointer read inside it, which is nothing next to opening 10,000 records. For ShowPlainList the same statements run with "plain"; if no frame followed the push, it would print "the plain list was never drawn".

A worked example shows what the extra lines of output are for. Suppose, purely as arithmetic, that the opening takes 60 units, the plain list adds 30 and the page adds 90. Today the output has ShowPeoplePage over OpenPeopleList, 150 over 60, which is 2.50. With the change it also has ShowPlainList over OpenPeopleList, 90 over 60, which is 1.50, and ShowPeoplePage over ShowPlainList, 150 over 90, which is about 1.67. The reader can then see that a third of what the page adds would be there with any list.

Both sides of the page-to-list ratio include the opening, so it is damped: in the example the page adds three times what the plain list adds, yet the ratio is 1.67. I could leave the opening outside the timed part to sharpen it. Then ShowPlainList would no longer be comparable with OpenPeopleList, and ShowPeoplePage would have to change its meaning to match. Keeping the opening in all of them lets every ratio be read against the others, and since the reporter prints the absolute times beside each ratio, the opening can still be subtracted by hand.

One difference between the views needs care in the wording. The present comment says that the page's own QML is compiled in the engine for the first time, as on the app's first visit. That is a statement about the page, and I have not established that it holds for the plain list, which is probably part of the scene's own QML and so compiled along with it. I keep the sentence with ShowPeoplePage instead of lifting it to the shared function. The compilation then rightly counts as a cost of the page when the two are compared.

The two new comparisons go after the three existing ones and before the platform note, so the current lines keep their order and the new ones follow. compare() always returns true, so extending the && chain cannot cut off the note. I do not add ShowPlainList over OpenPeopleBox: the list's cost on top of the store is already covered by the two steps between them, and another line would only make the output harder to scan. The comment at the head of the file needs a sentence on the plain list, since it lists what is measured and against what.

The checks inside the loop act as the test here. For the plain list they should pin down the same two facts as for the page: a frame was swapped after the push, and the list holds every person with its first row made. Without the second check an empty list would look wonderfully cheap and make the page look bad. Beyond that, a run should show both new ratio lines with figures and not as unmeasured, which confirms that the strings given to compare() match the registered name. The price is a longer run, because one more benchmark builds a window in every iteration.

@@ -2,7 +2,9 @@
 // record parsed and checked, each person's next birthday worked out, the list sorted
 // by it and by name), and that opening followed by the People page pushed and drawn
 // with them on Qt Quick's software renderer, each against opening the same box alone:
-// what the people and their page cost on top of the store.
+// what the people and their page cost on top of the store. The opening is also followed
+// by a plain list over the same people in the page's place. That is measured against the
+// opening, and the page against it: what the page costs on top of any list of them.
 #include "people_scene.h"
 #include "ratio_main.h"
 
@@ -67,11 +69,20 @@
 }
 BENCHMARK(OpenPeopleList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same open, then the People page pushed onto the window's page stack and drawn
-// until its first frame is swapped. The window and its engine are made beforehand and
-// have drawn once, as the app's window has when the page is asked for; the page's own
-// QML is compiled in this engine for the first time, as on the app's first visit.
-void ShowPeoplePage(benchmark::State &state)
+// What a benchmark pushes onto the window's page stack over the opened people, and what
+// it says when the window did not come to show it.
+struct Pushed {
+    const char *which; // as PeopleScene::show() takes it
+    const char *neverDrawn; // no frame was swapped after the push
+    const char *notEveryone; // a frame was, but the list lacked people or its first row
+};
+
+// The same open, then `pushed` put onto the window's page stack and drawn until its
+// first frame is swapped. The window and its engine are made beforehand and have drawn
+// once, as the app's window has when a page is asked for. The People page and the plain
+// list both go through here, so that their times differ by what is pushed, not by how
+// it is measured.
+void openAndShow(benchmark::State &state, const Pushed &pushed)
 {
     const OnOneCpu pinned;
     ensureGuiApplication();
@@ -82,24 +93,47 @@
         state.ResumeTiming();
         services->openPeople();
         const int drawn = scene->frames();
-        scene->show("people");
+        scene->show(pushed.which);
         if (!scene->frameAfter(drawn))
-            fail("the People page was never drawn");
+            fail(pushed.neverDrawn);
         state.PauseTiming();
-        // The frame must have shown rows, not an empty or loading page.
+        // The frame must have shown rows, not an empty or loading view.
         if (!scene->listsEveryone())
-            fail("the People page did not list every person");
+            fail(pushed.notEveryone);
         scene.reset();
         services.reset();
         state.ResumeTiming();
     }
 }
+
+// The open and the People page. The page's own QML is compiled in the window's engine
+// for the first time, as on the app's first visit.
+void ShowPeoplePage(benchmark::State &state)
+{
+    openAndShow(state,
+                {.which = "people",
+                 .neverDrawn = "the People page was never drawn",
+                 .notEveryone = "the People page did not list every person"});
+}
 BENCHMARK(ShowPeoplePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The open and a plain list over the same people: what any list of them costs in this
+// window, and so the part of ShowPeoplePage that is not the page's own.
+void ShowPlainList(benchmark::State &state)
+{
+    openAndShow(state,
+                {.which = "plain",
+                 .neverDrawn = "the plain list was never drawn",
+                 .notEveryone = "the plain list did not list every person"});
+}
+BENCHMARK(ShowPlainList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 [[maybe_unused]] const bool compared
     = compare("OpenPeopleList/process_time/real_time", "OpenPeopleBox/process_time/real_time")
     && compare("ShowPeoplePage/process_time/real_time", "OpenPeopleBox/process_time/real_time")
     && compare("ShowPeoplePage/process_time/real_time", "OpenPeopleList/process_time/real_time")
+    && compare("ShowPlainList/process_time/real_time", "OpenPeopleList/process_time/real_time")
+    && compare("ShowPeoplePage/process_time/real_time", "ShowPlainList/process_time/real_time")
     && note("Qt platform", [] {
            return machine::qtPlatform() + ", Qt Quick's software renderer, a 480 x 800 window";
        });
